ZeroSpreadedTermStructure loses the spreaded rate when the growth factor it passes through cannot carry it. At t = 0 the growth is 1 for any rate, so zero_yield_impl cannot return the yield, although the underlying curve does supply a rate there. The same happens at times so short that the growth rounds to 1. At the other end, large rates or long times overflow the growth under continuous or periodic compounding. In these cases zero_yield_impl should return the continuous yield equivalent to the spreaded rate. Yields elsewhere, and the refusal of rates with no positive growth, must stay as they are.

zero_yield_impl asks the underlying curve for its zero rate in the structure's compounding and adds the spread. It then turns the sum into a growth factor with compound_factor(t) and hands that factor to implied_rate to get a continuous yield. This round trip is right as long as the factor determines the rate. It stops being right at both ends of the double range, and nothing in the function handles either end.

The low end is a factor of exactly 1. At t = 0 every rate grows 1 into 1, so implied_rate receives a factor of 1 over zero years and has no way to find the rate. The underlying curve does have an answer there, because its zero_rate is documented to read the rate over the small step DT at t = 0. The same loss occurs at a positive t when rate times t is too small to change a double next to 1. Take a continuous 4% plus a spread of 1% at t = 0: the factor is 1 and the present result is probably 0, while the yield should be 0.05.

The high end is overflow. With a continuous spreaded rate of 0.8 and t = 900, the exponent is 720, and a double overflows once the exponent passes about 709.78. The factor is then infinite, and its logarithm divided by 900 is infinite too, so the present result is most likely an infinite yield instead of 0.8. Such inputs need not come from a real market: cash_flows.cpp builds these curves around a spread, and a search for that spread may probably try very large values.

Neither end needs the factor, because the logarithm of the growth has a closed form. For a continuous rate the yield is the rate itself. For a compounded rate r at frequency f, the log-growth is f t ln(1 + r / f), so t cancels and the yield is f ln(1 + r / f), which I compute with log1p. For a simple rate the yield is ln(1 + r t) / t. When the factor is exactly 1, r t is negligible beside 1, so that expression equals r to double precision, and r is also its limit at t = 0. A semiannual 5% at t = 0 therefore gives 2 ln(1.025), about 0.04939.

I could use the closed form at every time and drop implied_rate. That would be shorter, but it would move the last digits of ordinary yields, and anything that compares curve values closely would see the difference for no gain. So I keep the round trip as the normal path and switch only when the factor is exactly 1 or infinite. A simple 4% plus 1% at t = 1 still has a factor of 1.05 and still goes through implied_rate to about 4.88%.

The mixed rules need care, because the same rate is simple on one side of 1 / f and compounded on the other. InterestRate::simple_over already answers which side t falls on, so I ask it instead of repeating the comparison. I also use it to leave simple growth out of the overflow case. Simple growth becomes infinite only when r t itself does, and returning r there would be wrong, so that extreme input stays on the existing path.

compound_factor still has to run first, even when its result is then set aside. It is documented to refuse a negative time and a non-positive factor or compounding base, and those refusals must survive, including at t = 0 for a compounded rate whose base is not positive. It also means that log1p only ever sees an argument above -1. A strongly negative rate whose factor underflows to zero is still refused by that call, and I leave that alone. I test for infinity rather than for a non-finite value, so a NaN is not diverted to the new path.

The effect on discount factors is small. The base class is documented to return exactly 1 at t = 0 without evaluating the yield, so the t = 0 answer matters to direct calls of zero_yield_impl. Where the factor rounds to 1 at a positive t, the discount can differ by at most the last digit. Past the overflow point, a discount that probably came out as 0 can now be a tiny subnormal number: the 0.8 rate at t = 900 gives about 2e-313. Only `<cmath>` has to be included; the other calls are declared in headers already in use.

Tests should pin the yield at t = 0 for continuous, simple and semiannual conventions, and a continuous and an annually compounded case beyond overflow. An annual 100% at t = 1050 is a good one: the factor is 2 to the power 1050, and the yield should be ln 2. Another test should check that a compounded rate with a non-positive base still fails at t = 0. An ordinary case such as the simple 5% at t = 1 should keep its present value.

@@ -1,12 +1,15 @@
 /*
  * Adds a quoted spread to another curve's zero rate and hands the result back as a continuous
- * yield, which the base class turns into a discount factor. Dates, range and day counter are
+ * yield, which the base class turns into a discount factor. The yield comes from the growth of 1
+ * over the time asked for, or straight from the spreaded rate where that growth is exactly 1 or,
+ * under a compounded or continuous rule, overflows. Dates, range and day counter are
  * forwarded to the linked curve at each call, so relinking the handle takes effect at once. The
  * extrapolation flag is the exception: it is copied into the shared base at construction and again
  * on each notification from either handle.
  */
 #include "core/termstructures/yield/zero_spreaded_term_structure.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "core/time/interest_rate.hpp"
@@ -20,6 +23,38 @@
     if (curve.is_empty()) return;
     const bool allows = curve.current_link()->allows_extrapolation();
     base.set_extrapolate(allows);
+}
+
+// Whether the growth of 1 over t no longer tells the rate behind it. It is exactly 1 at t = 0, and
+// wherever rate times t is too small to show in a double next to 1. It is infinite where the
+// exponent is too large. A simple growth is left out of the second case: it is infinite only when
+// rate times t already is.
+bool growth_hides_rate(const InterestRate& rate, Real growth, Real t) {
+    if (growth == 1.0) return true;
+    return std::isinf(growth) && !InterestRate::simple_over(rate.compounding(), rate.frequency(), t);
+}
+
+// The continuous yield equivalent to `rate` over t, found without the growth. Only for a growth
+// that growth_hides_rate() accepts.
+Real yield_without_growth(const InterestRate& rate, Real t) {
+    const Real r = rate.rate();
+    if (rate.compounding() == Compounding::Continuous) return r;
+    // The yield is ln(1 + r t) / t. The growth is 1 here, so r t is negligible and the yield is r,
+    // which is also the limit at t = 0.
+    if (InterestRate::simple_over(rate.compounding(), rate.frequency(), t)) return r;
+    // The logarithm of (1 + r / f)^(f t) is f t ln(1 + r / f), so t cancels.
+    const Real f = frequency_value(rate.frequency());
+    return f * std::log1p(r / f);
+}
+
+// The continuous yield that grows 1 by as much as `rate` does over t.
+Real continuous_yield(const InterestRate& rate, Real t) {
+    // Computed even where it is then set aside: this call refuses a negative time and a rate
+    // without a positive growth.
+    const Real growth = rate.compound_factor(t);
+    if (growth_hides_rate(rate, growth, t)) return yield_without_growth(rate, t);
+    return InterestRate::implied_rate(rate.day_counter(), Compounding::Continuous, Frequency::NoFrequency, growth, t)
+        .rate();
 }
 
 }  // namespace zero_spreaded_detail
@@ -70,6 +105,8 @@
 }
 
 Real ZeroSpreadedTermStructure::zero_yield_impl(Real t) const {
+    // At t = 0 the underlying curve answers with its rate over the small step DT, and the spread
+    // shifts that rate.
     // Passes true because the range check belongs to this structure's own discount(), which has
     // already run under its own flag; the underlying curve must not refuse the time again.
     const InterestRate zero = curve_.current_link()->zero_rate(t, compounding_, frequency_, true);
@@ -77,10 +114,7 @@
     // The spread is added in the structure's compounding, not to a continuous yield. A simple 4%
     // plus 1% at t = 1 compounds to 1.05, which gives a continuous yield of ln(1.05), about 4.88%.
     const InterestRate spreaded(zero.day_counter(), zero.compounding(), zero.frequency(), zero.rate() + s);
-    const Real compound = spreaded.compound_factor(t);
-    return InterestRate::implied_rate(zero.day_counter(), Compounding::Continuous, Frequency::NoFrequency, compound,
-                                      t)
-        .rate();
+    return zero_spreaded_detail::continuous_yield(spreaded, t);
 }
 
 }  // namespace orvane
